When a blit's source and destination are the same bitmap, as when a window scrolls its contents, the whole source area is first copied into a temporary bitmap, one pixel at a time. That includes pixels the clip then keeps from being drawn. Scrolling is frequent, so this costs an allocation and a slow extra pass on each call.

Such blits should work directly inside the bitmap and process just the pixels that the clip lets through. The resulting pixels must stay exactly as they are today, for overlaps in any direction, for clips of several rectangles, and for the existing pixel formats and raster operations.

When `&dest == &source`, `Blit` builds a `BitmapObject` the size of the drawn area, fills it through `Snapshot`, and calls itself with that copy as the source. `Snapshot` makes one `Read` and one `Write` call per pixel. Only after that does the ordinary loop run, which for 16-bit pixels copies whole rows. The preparation is therefore much slower than the blit it prepares.

The copy also ignores the clip. Its area comes from `drawn`, which is the destination rectangle limited to the source bitmap's bounds and nothing else. Take a 240 by 320 bitmap whose contents move up by 20 rows, with a clip that holds one strip of 240 by 20 pixels. Today 240 by 300 pixels, 72000 in all, go through `Snapshot` so that 4800 can be drawn. With the work done in place, the strip is the single part, and 20 row moves are all that happens.

The copy exists for a sound reason: a pixel must not be overwritten while a later step still needs it as source. That is purely a question of order. Since every source pixel sits at the same offset `(dx, dy)` from its destination, a suitable order can be worked out from the offset, and no pixels have to be saved. I need that order at three levels: among the clip parts, among the rows of a part, and among the pixels of a row.

Rows are the easy level. If the source lies below the destination, `dy` is positive and going from top to bottom is right, because each row is read before it is overwritten. If the source lies above, the rows must go from bottom to top. When `dy` is 0, the order of rows does not matter, but the order within a row does: a source to the left, with `dx` negative, requires going from right to left. One flag, `backward`, covers both cases. When it is set because `dy` is negative, the pixels also run from right to left, which is harmless because source and destination are then different rows.

The per-pixel loop can simply mirror its index. The 24-bit copy path uses `std::memcpy`, which is undefined for overlapping ranges, and a horizontal move within one row now produces exactly that. `std::memmove` with the same arguments solves it. The 16-bit `0xCC` case in `RopRow565` already uses `std::memmove` and needs nothing.

The other 16-bit operations go through `Apply565`, which runs from left to right, eight pixels at a time. Moving left is fine there, because each step loads both operands before it stores, and later steps read further to the right. Moving right is not. Take ten pixels holding 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, and OR pixels 0 to 8 onto pixels 1 to 9. The last destination pixel should become 512 | 256, which is 768. Run directly on the overlapping row, the present loop would first turn 256 into 384 in its vector step and then compute 512 | 384, which is 896.

Today that row never reaches `Apply565` with an overlap, because the copy prevents it, so the current result is 768 and has to remain so. In the new version `Apply565` recognises a source that starts to the left of the destination and runs into it. It then handles the odd pixels at the right end first and the groups of eight from right to left. In the example the single pixel gives 768 before anything else is written, and the group of eight follows. I put this into `Apply565` instead of having `Blit` copy the row to its `line` buffer, since the direction is a property of the row operation and no buffer is then needed.

The two pointers may belong to different bitmaps in an ordinary blit, where the built-in `<` gives an unspecified result. `std::less` guarantees a consistent order for any pointers, so I use it for the overlap test, and `<functional>` becomes a direct include. For rows that do not overlap, the loops are the same as now: full groups of eight from the left, then the remainder.

The clip parts are the subtle level. Suppose two rectangles lie side by side and the offset is 50 pixels to the left and one row down. The right rectangle reads from the left one, so drawing the left one first destroys pixels that the right one still needs, even though both have their rows in the correct order. Sorting by `dy` alone is not enough.

I could rely on the clip arriving in horizontal bands and sort by band and then by side. The clip that `BitBlt` passes comes from a region kept that way, but the type `Blit` accepts promises only disjoint rectangles. So I use the condition itself: a part may be drawn next when no other remaining part reads from it. For disjoint rectangles that all move by one offset in the plane, these dependencies cannot form a cycle, so a part that qualifies always exists. Should a caller break the promise and pass overlapping rectangles, the search may find none, and the code then takes the next part in line, so it still ends and draws every part.

Repeated searching could become expensive with many rectangles, so the starting order matters. The parts begin in clip order, or reversed when the source comes first, which is already close to right for a region listed from top to bottom. In the usual case the first candidate qualifies at once. Keeping a smaller snapshot for clips of several rectangles would also be correct, but a partly covered window is probably a common scrolling case, and it would keep the slow path there. With the ordering in place `Snapshot` has no use left, so it goes.

The rest of `Blit` can stay as it is. The ordered parts replace `clip` inside the function, and intersecting them with `drawn` again gives the same rectangles. `dest.Touch` is called for the same areas, and growing a bounding rectangle does not depend on order. Source and destination formats are equal when the bitmap is the same, so no colour conversion comes into it. Blits between different bitmaps leave `backward` false and use the clip as it was passed.

Tests should compare in-place blits with a reference computed from a saved copy of the bitmap. They should cover offsets in all eight directions plus zero, in monochrome, 16-bit and 24-bit bitmaps, with `SRCCOPY`, `SRCPAINT`, `SRCINVERT` and one operation that takes the default branch. Widths on either side of a multiple of eight matter for `Apply565`, with the ten-pixel row above as a fixed case. The side-by-side clip with a diagonal offset belongs there too, as does a bottom-up bitmap, since the order is defined on row numbers and not on memory addresses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "DeviceContext.h"
 
@@ -55,22 +56,42 @@
     return lanes;
 }();
 
+// Whether a row's source starts to the left of its destination and runs into it, as in a move to the
+// right within one bitmap.
+bool RunsIntoDest(const uint16_t* dest, const uint16_t* source, int count) {
+    std::less<const uint16_t*> before;
+    return before(source, dest) && before(dest, source + count);
+}
+
+// Applies op to each pixel of a row. The row may overlap its source: where the source runs into the
+// destination, the work goes from right to left, so that no source pixel is overwritten before its use.
 template <typename Op>
 void Apply565(uint16_t* dest, const uint16_t* source, int count, Op op) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    auto applyEight = [&](int i) {
         Wide s;
         Wide d;
         std::memcpy(&s, source + i, sizeof s);
         std::memcpy(&d, dest + i, sizeof d);
         d = op(s, d);
         std::memcpy(dest + i, &d, sizeof d);
-    }
-    for (; i < count; ++i) {
+    };
+    auto applyOne = [&](int i) {
         Wide s = {source[i], 0};
         Wide d = {dest[i], 0};
         dest[i] = static_cast<uint16_t>(op(s, d)[0]);
-    }
+    };
+    int whole = count - count % 8; // the pixels in full groups of eight
+    if (RunsIntoDest(dest, source, count)) {
+        for (int i = count; i > whole; --i)
+            applyOne(i - 1);
+        for (int i = whole; i > 0; i -= 8)
+            applyEight(i - 8);
+        return;
+    }
+    for (int i = 0; i < whole; i += 8)
+        applyEight(i);
+    for (int i = whole; i < count; ++i)
+        applyOne(i);
 }
 
 Wide Rop3Wide(uint8_t code, Wide pattern, Wide source, Wide dest) {
@@ -86,7 +107,7 @@
     return result;
 }
 
-// The operation over one row of 16-bit pixels.
+// The operation over one row of 16-bit pixels, which may overlap its source.
 void RopRow565(uint16_t* dest, const uint16_t* source, int count, uint16_t pattern, uint8_t code) {
     switch (code) {
     case 0xCC:
@@ -170,12 +191,42 @@
     }
 }
 
-// Copies an area of a bitmap into copy (of the area's size), for blits whose source and destination are
-// one bitmap.
-void Snapshot(const BitmapObject& source, const RECT& area, BitmapObject& copy) {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            copy.Write(x - area.left, y - area.top, source.Read(x, y));
+// For blits within one bitmap, where source = dest + (dx, dy): whether a pixel's source comes before the
+// pixel itself, counting rows from the top and pixels from the left.
+bool SourceComesFirst(int dx, int dy) {
+    return dy < 0 || (dy == 0 && dx < 0);
+}
+
+// Whether drawing part takes source pixels from other.
+bool ReadsFrom(const RECT& part, const RECT& other, int dx, int dy) {
+    RECT source{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+    RECT common;
+    return Intersect(source, other, common);
+}
+
+// The parts of rect that the clip lets through, in an order for a blit within one bitmap: each part comes
+// after the other parts that read from it. Disjoint rectangles that all move by one offset always have
+// such an order.
+std::vector<RECT> OrderedParts(ClipRects clip, const RECT& rect, int dx, int dy) {
+    std::vector<RECT> parts;
+    for (const RECT& limit : clip) {
+        RECT area;
+        if (Intersect(rect, limit, area))
+            parts.push_back(area);
+    }
+    // Clips mostly run from top to bottom, so this start leaves little to reorder.
+    if (SourceComesFirst(dx, dy))
+        std::reverse(parts.begin(), parts.end());
+    for (auto next = parts.begin(); next != parts.end(); ++next) {
+        auto ready = std::find_if(next, parts.end(), [&](const RECT& part) {
+            return std::none_of(next, parts.end(), [&](const RECT& other) {
+                return &other != &part && ReadsFrom(other, part, dx, dy);
+            });
+        });
+        if (ready != parts.end())
+            std::rotate(next, ready, ready + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -262,12 +313,14 @@
     int dx = sourceX - destRect.left; // source x = dest x + dx
     int dy = sourceY - destRect.top;
 
+    // Within one bitmap no pixel may be overwritten while it is still needed as source. The parts, their
+    // rows and the pixels of each row are taken in an order that ensures this, without a copy.
+    bool backward = false;
+    std::vector<RECT> ordered;
     if (&dest == &source) {
-        RECT area{drawn.left + dx, drawn.top + dy, drawn.right + dx, drawn.bottom + dy};
-        BitmapObject copy(area.right - area.left, area.bottom - area.top, source.format);
-        Snapshot(source, area, copy);
-        Blit(dest, clip, drawn, copy, 0, 0, pattern, code, colors);
-        return;
+        backward = SourceComesFirst(dx, dy);
+        ordered = OrderedParts(clip, drawn, dx, dy);
+        clip = ordered;
     }
 
     Converter convert(source, dest.format, colors);
@@ -279,7 +332,9 @@
             continue;
         dest.Touch(area);
         int count = area.right - area.left;
-        for (int y = area.top; y < area.bottom; ++y) {
+        int rows = area.bottom - area.top;
+        for (int n = 0; n < rows; ++n) {
+            int y = backward ? area.bottom - 1 - n : area.top + n;
             int sy = y + dy;
             int sx = area.left + dx;
             if (dest.format == PixelFormat::Rgb565) {
@@ -298,11 +353,12 @@
                 continue;
             }
             if (code == 0xCC && source.format == dest.format && dest.format == PixelFormat::Bgr24) {
-                std::memcpy(dest.Row(y) + 3 * static_cast<size_t>(area.left),
-                            source.Row(sy) + 3 * static_cast<size_t>(sx), 3 * static_cast<size_t>(count));
+                std::memmove(dest.Row(y) + 3 * static_cast<size_t>(area.left),
+                             source.Row(sy) + 3 * static_cast<size_t>(sx), 3 * static_cast<size_t>(count));
                 continue;
             }
-            for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < count; ++k) {
+                int i = backward ? count - 1 - k : k;
                 uint32_t s = convert(source.Read(sx + i, sy));
                 uint32_t d = dest.Read(area.left + i, y);
                 dest.Write(area.left + i, y, Rop3(code, pattern, s, d) & mask);
